When a vertex range is freed below a range that is still live, its bytes sit idle until the high-water mark drops. The pool then creates another managed buffer for a request that those bytes could have held, so a long-lived range near a chunk's end can pin tens of kilobytes. When no listed chunk has enough room at its end, a request should be placed in a freed gap between live ranges if one is large enough, with the tightest gap preferred. Requests for a new chunk must still get one, and requests that fit at a chunk's end must be placed as today.

Allocate places every range at the chunk's m_uiHighWater and looks for a chunk through m_uiFreeAtEnd alone. Free does give the bytes back, but the mark moves only when the freed range ends exactly at it. The comment in Free describes the case: with ranges ending at 1000, 1500 and 1800, freeing the middle one leaves the mark at 1800. Those 500 bytes count as free in m_uiTotalFree, yet Allocate has no way to hand them out while the last range lives.

The cost shows with larger ranges. Take a 65536-byte chunk with range A of 30000 bytes at offset 0 and range B of 30000 bytes at offset 30000. The mark is 60000 and 5536 bytes are free at the end. Freeing A leaves both values alone and raises m_uiTotalFree to 35536. A request for 20000 bytes then finds no chunk with enough end space, so the present code creates a second 65536-byte buffer although 30000 contiguous bytes are idle in the first one.

I want gaps to be a fallback and not the first choice. If Allocate searched them first, every request would pay for a walk over the records, and ranges that fit at a chunk's end today would land somewhere else. With the search in the else branch of the free-list lookup, the walk happens only when the alternative is CreateVertexBuffer, which is probably far more expensive. It also leaves bNewChunk alone: the geometry group passes true for data with more than one stream, and such a request must still get its own fresh chunk.

To find a gap I need the live ranges in offset order. m_kAllocations already has that order as long as ranges are only appended at the mark, because each new offset is then at or above every live end, and erasing a record does not disturb the order. Inserting a gap's record directly before the record that follows the gap preserves it. One pass per chunk is then enough: I remember where the previous range ended, starting from 0, and compare that with the next record's m_uiOffset. A separate list of gaps would need merging in Free and storage in the chunk class, which is more state to keep consistent for a path that should be rare.

Most chunks can be skipped without a walk. m_uiTotalFree minus m_uiFreeAtEnd is the number of idle bytes below the mark, and no single gap can be larger than that sum, so a chunk whose sum is below the request is passed over. m_kChunks can also hold null slots left by released chunks, so the search has to skip those too.

Among the gaps that fit, I take the smallest one across all chunks. The free list already gives the tightest end space because it is in ascending order, and the same preference here keeps large gaps whole for large requests. If gaps of 30000 and 21000 bytes are both idle, a request for 20000 takes the second. On equal sizes the first one found wins.

The bookkeeping differs from an append in one important way. Filling a gap reduces m_uiTotalFree but changes neither m_uiHighWater nor m_uiFreeAtEnd. The chunk may already be on the free list with end space that is too small for this request, as in the example with 5536 bytes. Running on to InsertFree would list it a second time, so the gap path has to return before that point. A chunk that is off the list because its end space is at most MIN_FREE correctly stays off.

In the example, the new code computes 35536 minus 5536, which is 30000 idle bytes, and finds the gap from 0 up to B's offset. The request for 20000 gets offset 0 in the first buffer, and m_uiTotalFree falls to 15536. If 8000 bytes are requested next, the end space of 5536 is still too small, but a gap of 10000 bytes remains from 20000 to 30000, so that range goes to offset 20000. No second buffer is created in either step.

Free needs no new logic. It finds the record by pointer, and its rescan takes the maximum end over all survivors, so it does not depend on which path placed a range. A gap starts at 0 or at the end of a live range, which are also the places where the mark can rest, so alignment to the vertex stride is no weaker than before. m_uiIndex records the position at insertion, and a middle insertion shifts later records just as the erase in Free does. It still has to be checked that no other code treats that field as a current position.

A test should pin the example: after A is freed, the 20000-byte request shares B's buffer at offset 0, GetChunkCount stays at 1 and GetFreeList still holds one entry. It should also check that the same request with bNewChunk set to true creates a second chunk, that a request larger than the gap does so too, and that freeing all the ranges still releases the chunk. The comments that call such a gap idle have to change with the behaviour.

@@ -1,13 +1,50 @@
 /*
  * Sub-allocates vertex data of one format from managed buffers. Allocate takes the first listed
- * chunk with enough room at its end, or creates a chunk, and places the range at the high-water
- * mark. Free returns the bytes, but they can be used again only once the mark moves down, so a
- * hole below a live range stays idle. The free list is sorted by end space, so a chunk has to be
- * taken out and put back whenever that space changes.
+ * chunk with enough room at its end and places the range at the high-water mark. When no listed
+ * chunk has the room, the range goes into the tightest hole between live ranges that can hold it,
+ * and a chunk is created only when there is no such hole or the caller asks for a new one. Free
+ * returns the bytes, either to the end space when the mark moves down or as a hole below it. The
+ * free list is sorted by end space, so a chunk has to be taken out and put back whenever that
+ * space changes.
  */
 #include "engine/dx9/geometry/ni_dx9_vertex_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// An idle range below a chunk's high-water mark. The position is that of the record right after it
+// in m_kAllocations.
+struct Hole {
+    NiDX9VertexChunk* m_pkChunk = nullptr;
+    size_t m_uiPosition = 0;
+    uint32_t m_uiOffset = 0;
+    uint32_t m_uiSize = 0;
+};
+
+// The smallest hole of at least uiBytes, or one with a null chunk when there is none. Relies on
+// m_kAllocations being in ascending offset order.
+Hole FindHole(const std::vector<NiDX9VertexChunk*>& kChunks, uint32_t uiBytes)
+{
+    Hole kBest;
+    for (NiDX9VertexChunk* pkChunk : kChunks) {
+        // The free bytes that are not at the end are the sum of the holes, so no hole is larger.
+        if (!pkChunk || pkChunk->m_uiTotalFree - pkChunk->m_uiFreeAtEnd < uiBytes)
+            continue;
+        uint32_t uiStart = 0;
+        for (size_t i = 0; i < pkChunk->m_kAllocations.size(); ++i) {
+            const NiDX9StreamRecord* pk = pkChunk->m_kAllocations[i];
+            uint32_t uiGap = pk->m_uiOffset - uiStart;
+            if (uiGap > 0 && uiGap >= uiBytes && (!kBest.m_pkChunk || uiGap < kBest.m_uiSize))
+                kBest = Hole{pkChunk, i, uiStart, uiGap};
+            uiStart = pk->m_uiOffset + pk->m_uiSize;
+        }
+    }
+    return kBest;
+}
+
+}  // namespace
 
 NiDX9VertexPool::NiDX9VertexPool(IDirect3DDevice9* pkDevice, uint32_t uiFVF, uint32_t uiOptions)
     : m_spDevice(pkDevice), m_uiFVF(uiFVF), m_uiOptions(uiOptions)
@@ -47,6 +84,7 @@
 NiDX9StreamRecord* NiDX9VertexPool::Allocate(uint32_t uiBytes, bool bNewChunk)
 {
     NiDX9VertexChunk* pkChunk = nullptr;
+    Hole kHole;
     if (!bNewChunk) {
         // Ascending order makes the first fit the tightest: with 200 and 5000 bytes free, a
         // request for 1000 takes the second chunk.
@@ -55,6 +93,10 @@
         if (it != m_kFreeList.end()) {
             pkChunk = *it;
             m_kFreeList.erase(it);
+        } else {
+            // Only a request that would otherwise need another buffer pays for this search.
+            kHole = FindHole(m_kChunks, uiBytes);
+            pkChunk = kHole.m_pkChunk;
         }
     }
     if (!pkChunk) {
@@ -80,11 +122,18 @@
     auto* pkRecord = new NiDX9StreamRecord;
     pkRecord->m_pkChunk = pkChunk;
     pkRecord->m_pkBuffer = pkChunk->m_spBuffer.Get();
+    pkRecord->m_uiSize = uiBytes;
+    pkChunk->m_uiTotalFree -= uiBytes;
+    if (kHole.m_pkChunk) {
+        // The end space is unchanged, so the chunk keeps its place on or off the free list.
+        pkRecord->m_uiOffset = kHole.m_uiOffset;
+        pkRecord->m_uiIndex = static_cast<uint32_t>(kHole.m_uiPosition);
+        pkChunk->m_kAllocations.insert(pkChunk->m_kAllocations.begin() + kHole.m_uiPosition, pkRecord);
+        return pkRecord;
+    }
     pkRecord->m_uiOffset = pkChunk->m_uiHighWater;
-    pkRecord->m_uiSize = uiBytes;
     pkChunk->m_uiHighWater += uiBytes;
     pkChunk->m_uiFreeAtEnd -= uiBytes;
-    pkChunk->m_uiTotalFree -= uiBytes;
     pkRecord->m_uiIndex = static_cast<uint32_t>(pkChunk->m_kAllocations.size());
     pkChunk->m_kAllocations.push_back(pkRecord);
     // A chunk with 128 bytes or fewer at its end stays off the list, which keeps searches short.
@@ -115,8 +164,9 @@
     kAllocations.erase(std::find(kAllocations.begin(), kAllocations.end(), pkRecord));
     uint32_t uiEnd = pkRecord->m_uiOffset + pkRecord->m_uiSize;
     delete pkRecord;
-    // With ranges ending at 1000, 1500 and 1800, freeing the middle one leaves the mark at 1800.
-    // Freeing the last one next rescans the survivors and drops the mark to 1000.
+    // With ranges ending at 1000, 1500 and 1800, freeing the middle one leaves the mark at 1800
+    // and a hole of 500 bytes that Allocate can fill. Freeing the last one next rescans the
+    // survivors and drops the mark to 1000.
     if (uiEnd == pkChunk->m_uiHighWater) {
         uint32_t uiHigh = 0;
         for (const NiDX9StreamRecord* pk : kAllocations)
